A long player name in the menu's top bar is drawn at full size, however wide it gets, so it can run under the mail button and towards the gold counter. Such a name should stay whole, centred and clear of both, while shorter names look as they do today.

The name label gets a centred anchor, is placed at half the visible width and is added as it is. Nothing compares its width with the free space in that row, so a wide name grows equally in both directions from the middle. On a 1080 wide screen the middle is 540. At font size 50 the label's layout counts 27.5 units for an ordinary character and 50 for a wide one. A name of 20 ordinary characters is therefore 550 wide and runs from 265 to 815, which is past the mail button's centre at 800.

I want to scale the label down when it is too wide. Label also has a maximum line width, but that wraps the text. A second line would probably push into the level row below, and a long name without spaces or wide characters would not wrap at all. Cutting the name short would hide part of it and would need care with multi-byte characters. Scaling keeps the whole name on one line, and because the anchor is the centre, the name stays in the middle.

I set the limit at 400. The top buttons stand 110 apart, so if they do not overlap, the mail button reaches left no further than 745. A name 400 wide ends at 740, and on the other side it starts at 340, which leaves the gold number room to grow from the left. With this limit the 20-character name gets a scale of about 0.73 and spans 340 to 740. A name of 10 ordinary characters is 275 wide and keeps its scale of 1. The comparison is strict, so a width of exactly 400 is not touched either.

I set no lower bound on the scale, so an extremely long name becomes small but stays complete. A test should build the menu with a short and a long name, then check that the short label has scale 1, that the long one is 400 wide after scaling, and that the text and position of both are unaffected.

@@ -58,6 +58,18 @@
     {"anniuchongzhi1.png", "anniuchongzhi2.png", 0.922f, 0.055f},
 };
 
+// The widest the player's name may be. It is centred at 540 on the 1080 wide screen. The top
+// buttons stand 110 apart from 800 on, so the mail button reaches left to 745 at most, and a name
+// 400 wide ends at 740. At font size 50 that is room for 8 wide characters or 14 others.
+constexpr float kNameMaxWidth = 400;
+
+// Scales a node wider than `room` down until it just fits, its height in step; a node that fits
+// already keeps its size.
+void shrinkToWidth(eng::Node* node, float room) {
+  const float width = node->getContentSize().width;
+  if (width > room) node->setScale(room / width);
+}
+
 void playTapSound(bool shop) {
   MySound::getInstance()->playEffect(shop ? "audio/shop.mp3" : "audio/1.mp3");
 }
@@ -157,6 +169,9 @@
 
   name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   name->setPosition(0.5f * visibleSize_.width, 0.973f * visibleSize_.height);
+  // A long name would run under the mail button and towards the gold. Shrinking keeps it whole and
+  // on one line, and with the anchor in the middle it stays centred.
+  shrinkToWidth(name, kNameMaxWidth);
   addChild(name);
   levelIcon->setPosition(0.375f * visibleSize_.width, 0.95f * visibleSize_.height);
   addChild(levelIcon);
